When one of the drop tests fails, the output often does not say what went wrong. Traces give the view's drop modes as bare numbers, a wrong drop target shows up as two addresses, and the checks on what the selection carries do not name the object in question. The test that a topic never enters its own subtree checks only after several targets were tried, so the target at fault stays unknown. A mistyped topic name in the sibling table silently becomes a free topic. Failures in these tests should name modes and objects, and a wrong name should be reported as such.

The tests in question drive drops from tables and loops, so one assertion stands for many situations. Such an assertion helps only when its failure says which situation broke and what the program did instead. At present most of these failures need a debugger before they mean anything, because they print numbers and addresses that a reader cannot match to the map.

The modes are the first problem. The sibling test and the zone test put `std::to_string(c.mode)` into their trace, the subtree test traces the plain `mode`, and the test for a target without a parent streams `mode` after its order check. The table rows are written with constants such as `VIEW_DROP_SIBLING_ABOVE`, so a reader has to look up the number before finding the row. In the parentless test the check on `free->depth` does not carry even that number.

The objects are the second problem. `EXPECT_EQ(sheet.dropTarget, c.target)` compares two `CMapObject` pointers, and googletest prints pointers as addresses. The addresses show that the targets differ, but not whether the search found a neighbouring topic, a branch line or a relationship line. The three checks after that loop, which expect no target at all, likewise print an address when they fail.

The selection test is worse off. It loops over a list of objects with `EXPECT_TRUE(sheet.IsCarriedBySelection(carried))`, and a failure there says only that the expression is false. Five objects share that assertion and three share its negative counterpart, so the output cannot tell whether a grandchild, its branch line or the relationship line is the one judged wrongly.

I want two small helpers on the fixture for this. `ModeName` turns a mode into the name of its constant, and `NameOf` describes an object from the map the fixture already holds. They belong on the fixture because `NameOf` needs `sheet` and `central`, and because several tests use both. A label column in every table would be the alternative, but it would repeat what the map knows, and it could not describe an unexpected result, which is the half of the message that matters most.

`ModeName` searches a short table instead of using a switch. A switch would stop compiling if two of the constants ever shared a value, and nothing about naming depends on their being distinct. A mode outside the table comes back as its number, so an input of 99 gives "mode 99" unless one of the listed constants has that value. An unexpected mode therefore still leaves a trace in the output.

`NameOf` answers "no object" for null, because null is a legitimate expected target. The central topic gets its own description, since its text is not chosen by the test. Other topics go by their text, a branch line goes by the text of its topic, and a relationship line by its index in `sheet.lines`. An object in none of those places is called "an object out of the map", which would itself be a useful finding. Copies can share a text, so the name is only an aid: the assertions keep comparing pointers.

The subtree test needs more than a name. Today it drops on `deeper`, on `t[0]` and on the branch line of `deeper`, and compares `MapState()` with `before` once those three drops are done. If the second drop moved something, the failure would not say so. I move the comparison, the check for an empty history and the consistency check into the loop, under a trace that names the target. The final iteration still checks what the single check after the loop covers now, so nothing is weakened. The earlier iterations expect the same thing, because a refused drop is supposed to leave both the map and the history alone.

The sibling test has a different fault. Its `named` lambda looks for a child with the given text and otherwise creates a free topic "X", whatever name was asked for. Suppose a row asks to move "E", which is not among A to D. Today "X" is created and dropped, and the test either fails with an order that contains an unexplained X or, if the expected order was copied from that output, passes while testing something other than what the row says.

With the new lines, only the name "X" creates the free topic, and any other unknown name yields null. `ASSERT_NE` on `moved` and `target` then stops the test with "the map has no topic E". The assertion has to be fatal, because the next step is `DropOnly(moved, target, c.mode)`, which selects the moved topic through its pointer. Rows naming A to D or X get the same topics as they do now.

The search test also has an ambiguous trace. It prints only the coordinates, although each case also carries `allowLines`, so two cases at one point with different flags would look alike. Take the case at (10, 10), where lines are allowed and no target is expected. If the search wrongly returned a topic with the text B, the trace today reads "10,10" and the assertion prints two pointer values. With the new lines the trace reads "10,10, lines allowed" and the message says "expected no object, found topic B".

In the zone test, `children[0]->parent == children[2]` is compared with a bool, so a failure prints true against false. I keep that comparison, since it is what the table describes, and add the name of the parent that A actually has. The check on the step count gains a word on whether the drop was meant to move anything, and the check that the drop target is cleared names whatever is still set. The style stays a number there, next to the named mode.

The cost is small. Text streamed after a googletest assertion is only built when that assertion fails, so `NameOf` does not run for passing checks there. The trace in the subtree loop is built each time, but it walks a map of a few topics. Because these helpers run while something is already wrong, `NameOf` skips a null entry in the topic list, so that reporting one fault does not cause a crash.

No separate test for the helpers seems worthwhile, since they contribute only text and decide no outcome. What has to hold is that the table rows, the expected orders and targets, and the pointer comparisons stay as strict as they are. Apart from the name assertions in the sibling test, the one place where the tests check more is the subtree loop, which now pins down that each individual drop leaves the map and the history untouched.

@@ -47,6 +47,56 @@
     void SetTextSize(CTopic* topic, int32_t points)
     {
         Record([&](CUndoStep* step) { topic->SetFormatProperty(TOPIC_PROP_SIZE, &points, step, 0); });
+    }
+    // What failure messages call a mode of the view: the name of its constant, or its number when it is
+    // none that these tests use.
+    static std::string ModeName(int32_t mode)
+    {
+        struct Name {
+            int32_t mode;
+            const char* text;
+        };
+        const Name names[] = {
+            {VIEW_NORMAL, "VIEW_NORMAL"},
+            {VIEW_DRAG, "VIEW_DRAG"},
+            {VIEW_DROP_CHILD_RIGHT, "VIEW_DROP_CHILD_RIGHT"},
+            {VIEW_DROP_CHILD_LEFT, "VIEW_DROP_CHILD_LEFT"},
+            {VIEW_DROP_CHILD_ABOVE, "VIEW_DROP_CHILD_ABOVE"},
+            {VIEW_DROP_CHILD_BELOW, "VIEW_DROP_CHILD_BELOW"},
+            {VIEW_DROP_SIBLING_RIGHT, "VIEW_DROP_SIBLING_RIGHT"},
+            {VIEW_DROP_SIBLING_LEFT, "VIEW_DROP_SIBLING_LEFT"},
+            {VIEW_DROP_SIBLING_ABOVE, "VIEW_DROP_SIBLING_ABOVE"},
+            {VIEW_DROP_SIBLING_BELOW, "VIEW_DROP_SIBLING_BELOW"},
+            {VIEW_DROP_ATTACH, "VIEW_DROP_ATTACH"},
+        };
+        for (const Name& name : names)
+            if (name.mode == mode)
+                return name.text;
+        return "mode " + std::to_string(mode);
+    }
+    // What failure messages call an object: a topic by its text, a branch line by its topic's text, a
+    // relationship line by its place in the sheet's list.
+    std::string NameOf(const CMapObject* object) const
+    {
+        if (!object)
+            return "no object";
+        if (object == central)
+            return "the central topic";
+        for (void* entry : sheet.topics) {
+            auto* topic = static_cast<CTopic*>(entry);
+            if (!topic)
+                continue;
+            std::string name = "topic ";
+            name += topic->GetText(false);
+            if (object == topic)
+                return name;
+            if (object == &topic->branchLine)
+                return "the branch line of " + name;
+        }
+        for (int32_t i = 0; i < sheet.lines.GetSize(); ++i)
+            if (sheet.lines.ItemAt<CMapObject>(i) == object)
+                return "relationship line " + std::to_string(i);
+        return "an object out of the map";
     }
     void DropOnly(CTopic* moved, CMapObject* target, int32_t mode)
     {
@@ -84,20 +134,25 @@
         {"X", "B", VIEW_DROP_SIBLING_BELOW, "ABXCD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moved) + " to " + c.target + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.moved) + " to " + c.target + ", " + ModeName(c.mode));
         sheet.DeleteContents();
         const std::vector<CTopic*> children = Family(LAYOUT_RIGHT, {"A", "B", "C", "D"});
+        // Null for a name that is neither a child's nor the free topic's.
         const auto named = [&](const char* name) -> CTopic* {
+            if (std::string(name) == "X")
+                return FreeTopic({1500, 2200, 1600, 2240}, "X");
             for (CTopic* child : children)
                 if (child->GetText(false) == name)
                     return child;
-            return FreeTopic({1500, 2200, 1600, 2240}, "X");
+            return nullptr;
         };
         CTopic* moved = named(c.moved);
+        ASSERT_NE(moved, nullptr) << "the map has no topic " << c.moved;
         CTopic* target = named(c.target);
+        ASSERT_NE(target, nullptr) << "the map has no topic " << c.target;
         DropOnly(moved, target, c.mode);
         EXPECT_EQ(Order(*central), c.order);
-        EXPECT_EQ(moved->parent, central);
+        EXPECT_EQ(moved->parent, central) << c.moved << " is now under " << NameOf(moved->parent);
         EXPECT_EQ(sheet.topLevel.Find(moved), -1);
         EXPECT_TRUE(Consistent());
     }
@@ -131,17 +186,19 @@
         {LAYOUT_RIGHT, VIEW_DRAG, "ABC", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", " + ModeName(c.mode));
         sheet.DeleteContents();
         const std::vector<CTopic*> children = Family(c.style, {"A", "B", "C"});
         const size_t stepsBefore = size_t(sheet.undoSteps.GetSize());
         DropOnly(children[0], children[2], c.mode);
         EXPECT_EQ(Order(*central), c.centralOrder);
-        EXPECT_EQ(children[0]->parent == children[2], c.underTarget);
+        EXPECT_EQ(children[0]->parent == children[2], c.underTarget)
+            << "A is now under " << NameOf(children[0]->parent);
         // A zone that drops nothing leaves no step behind.
         const bool moved = c.underTarget || std::string(c.centralOrder) != "ABC";
-        EXPECT_EQ(size_t(sheet.undoSteps.GetSize()), stepsBefore + (moved ? 1 : 0));
-        EXPECT_EQ(sheet.dropTarget, nullptr);
+        EXPECT_EQ(size_t(sheet.undoSteps.GetSize()), stepsBefore + (moved ? 1 : 0))
+            << "undo steps after a drop that should " << (moved ? "move A" : "do nothing");
+        EXPECT_EQ(sheet.dropTarget, nullptr) << "the drop target is still " << NameOf(sheet.dropTarget);
     }
 }
 
@@ -149,11 +206,12 @@
 TEST_F(DropFixture, ATopicWithoutParentTakesTheDropAsItsLastChild)
 {
     for (int32_t mode : {VIEW_DROP_CHILD_RIGHT, VIEW_DROP_SIBLING_ABOVE, VIEW_DROP_SIBLING_RIGHT}) {
+        SCOPED_TRACE(ModeName(mode));
         sheet.DeleteContents();
         const std::vector<CTopic*> children = Family(LAYOUT_RIGHT, {"A"});
         CTopic* free = FreeTopic({1500, 2200, 1600, 2240}, "X");
         DropOnly(free, central, mode);
-        EXPECT_EQ(Order(*central), "AX") << mode;
+        EXPECT_EQ(Order(*central), "AX");
         EXPECT_EQ(free->depth, 1);
     }
 }
@@ -243,19 +301,22 @@
 TEST_F(DropFixture, ATopicIsNeverDroppedIntoItsOwnSubtree)
 {
     for (int32_t mode : {VIEW_DROP_CHILD_RIGHT, VIEW_DROP_SIBLING_ABOVE, VIEW_DROP_SIBLING_BELOW, VIEW_DROP_ATTACH}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         sheet.DeleteContents();
         const std::vector<CTopic*> t = Family(LAYOUT_RIGHT, {"A", "B"});
         CTopic* grandchild = t[0]->AddChildWithText("A1", nullptr);
         CTopic* deeper = grandchild->AddChildWithText("A11", nullptr);
         SelectOnly(t[0]);
         const std::string before = MapState();
+        // Checked after each drop, so that a failure names the target that let the topic in.
         for (CMapObject* target : {static_cast<CMapObject*>(deeper), static_cast<CMapObject*>(t[0]),
-                                   static_cast<CMapObject*>(&deeper->branchLine)})
+                                   static_cast<CMapObject*>(&deeper->branchLine)}) {
+            SCOPED_TRACE("A dropped on " + NameOf(target));
             Drop(target, mode);
-        EXPECT_EQ(MapState(), before);
-        EXPECT_TRUE(sheet.undoSteps.IsEmpty());
-        EXPECT_TRUE(Consistent());
+            EXPECT_EQ(MapState(), before);
+            EXPECT_TRUE(sheet.undoSteps.IsEmpty());
+            EXPECT_TRUE(Consistent());
+        }
     }
     // The same for a topic taken by a paste or a new topic, which is not dragged: a topic under the
     // target's own hanging topic.
@@ -371,24 +432,30 @@
         {{10, 10}, true, nullptr, VIEW_NORMAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y) +
+                     (c.allowLines ? ", lines allowed" : ", lines not allowed"));
         view.mode = VIEW_NORMAL;
         sheet.FindDropTarget(c.p, c.allowLines, true);
-        EXPECT_EQ(sheet.dropTarget, c.target);
+        EXPECT_EQ(sheet.dropTarget, c.target)
+            << "expected " << NameOf(c.target) << ", found " << NameOf(sheet.dropTarget);
         if (c.target) {
-            EXPECT_EQ(view.mode, c.mode);
+            EXPECT_EQ(view.mode, c.mode)
+                << "expected " << ModeName(c.mode) << ", found " << ModeName(view.mode);
         }
     }
     // Dragging a topic over its own descendant, or over a branch line in its subtree, finds nothing.
     SelectOnly(t[0]);
     sheet.FindDropTarget(Centre(*grandchild), true, true);
-    EXPECT_EQ(sheet.dropTarget, nullptr);
+    EXPECT_EQ(sheet.dropTarget, nullptr)
+        << "over the dragged topic's child, found " << NameOf(sheet.dropTarget);
     sheet.FindDropTarget(grandchild->branchLine.GetMidPoint(), true, true);
-    EXPECT_EQ(sheet.dropTarget, nullptr);
+    EXPECT_EQ(sheet.dropTarget, nullptr)
+        << "over the branch line of the dragged topic's child, found " << NameOf(sheet.dropTarget);
     // A line ending at the dragged topic is no target.
     SelectOnly(t[1]);
     sheet.FindDropTarget(line->GetMidPoint(), true, true);
-    EXPECT_EQ(sheet.dropTarget, nullptr);
+    EXPECT_EQ(sheet.dropTarget, nullptr)
+        << "over a line ending at the dragged topic, found " << NameOf(sheet.dropTarget);
 }
 
 // What the selection carries: its subtrees, what hangs from them and lines ending at them.
@@ -405,10 +472,12 @@
     for (CMapObject* carried : {static_cast<CMapObject*>(t[0]), static_cast<CMapObject*>(grandchild),
                                 static_cast<CMapObject*>(&grandchild->branchLine),
                                 static_cast<CMapObject*>(belowHanging), static_cast<CMapObject*>(line)})
-        EXPECT_TRUE(sheet.IsCarriedBySelection(carried));
+        EXPECT_TRUE(sheet.IsCarriedBySelection(carried))
+            << NameOf(carried) << " should move with the selection";
     for (CMapObject* left : {static_cast<CMapObject*>(central), static_cast<CMapObject*>(t[1]),
                              static_cast<CMapObject*>(nullptr)})
-        EXPECT_FALSE(sheet.IsCarriedBySelection(left));
+        EXPECT_FALSE(sheet.IsCarriedBySelection(left))
+            << NameOf(left) << " should not move with the selection";
 }
 
 // A Ctrl drop on a topic copies the dragged subtrees under it and leaves the originals; the copies'
